The rollback copy tests cover a save that makes a file shorter, but not one that makes it longer. A save stopped part-way can then leave more bytes in the file than the old content had, and putting the old content back must also cut those off. The tests should cover such saves, stopped at several points from before the first byte to the last. They should also cover copies of several files left together: asking for one file, asking for none, and a copy whose saver still runs. A mistake here would damage a user's document.

The class under test keeps the old content of a file that a save writes over in place. PutBackLeftCopies either drops a left copy, because the file holds the old or the new content whole, or writes the old content back and then removes the copy. The test table describes the states in which a stopped save can leave the file, so the question is which states it leaves out.

The "half written" row builds its state as newText + oldText.substr(newText.size()). That expression only makes sense when the old content is at least as long as the new one, because substr throws std::out_of_range when its position is past the end of the string. The row therefore ties the table to saves that do not lengthen the file. With those contents, a stopped save never leaves more bytes than the old content had.

The growing direction matters because it asks something different of the put-back. Take the old content "old" and the new content "the new content", with the save stopped after 7 bytes. The file then holds "the new". Writing the 3 old bytes over its start without setting the length would give "old new", which is neither version. The right result is "old", and the present table cannot tell these two outcomes apart.

I first need a way to produce a partly written file as a save in place does. Write opens with std::ios::trunc, so it always replaces the whole content. A small WriteOver opens a std::fstream with in and out, which keeps the existing bytes and writes over the start. The "half written" row can use it too: WriteOver(p, newText) leaves the new content followed by the rest of the old, which is exactly the string that the row concatenates now, so the check keeps its strength.

Next to that row I want a "just begun" one, where only the first byte of newText has gone over the file. The length is then still that of the old content and a single byte differs. An implementation that judged the file by its length alone would take it for the old content and drop the copy, so the row pins down that the content decides.

For the longer file I prefer a separate test over more rows in the table. The rows share one pair of contents, so a second pair would mean extra fields in each row or a second table of lambdas. When the new content is the longer one, the state after a stop depends on one number, the count of bytes written. A loop over such counts says this directly, and a StopSave helper in the fixture writes the old text, calls KeepCopy and then writes the given number of bytes over the file.

The counts I choose are 0, 1, the old length, 1 << 20, one less than the whole, and the whole. The old text "the old content" has 15 bytes and the new text is 3 << 20 bytes of 'n'. At 0 the file is still the old one, and at the whole count it is the new one, so in both cases the copy must go and no path may be answered. At the four counts between them, the old text must come back and the path must be answered. The count equal to the old length is useful because the file then has the right size with every old byte written over.

I also want the loop to check its own setup. Before the put-back, it asserts that the size of the file is std::max(written, oldText.size()). Without this, a WriteOver that failed to open the file would leave the old content in place, and the failure would show up later as a puzzling missing path. For the counts past the old length, the assertion names the cause at once, and it proves that the longer states really are longer.

The second need is several copies at once. PutBackLeftCopies promises to act on every left copy when called without a path, and only on those of one file when given one. The existing test that writes "doc" and "other" probably keeps a copy of "doc" alone, so neither promise is tried with a choice to make. A loop that stopped after the first copy could go unnoticed.

The new test leaves four files by stopped saves and holds a fifth copy through a live CHfcRollbackCopy. Asking for "asked" must answer that path alone, restore "old" there, leave "longer" holding "the new", and leave four copies. The call without a path must then put back "begun" and "longer", drop the copy of "whole" while its new content stays, and not touch "held". One copy remains until held.Drop() removes it.

The order of the answered paths needs care. The header says which paths are answered but promises no order, and the copies probably come from listing a folder, whose order depends on the file system. I therefore sort the answer with std::sort before comparing it with the two expected paths. Expecting a fixed order would make the test fragile for something that callers are not promised. This and std::max call for the algorithm header.

All of these expectations rest on what the class documents: identity by file, old or new content whole, and the lock held while the saver lives. WriteOver and Write both reuse the existing file, so it stays the file that the copy was of. I leave out a file that has been deleted since its save stopped, because the documented rule does not settle clearly what should happen to its copy, and a test should not invent the answer. The program itself needs no change for this work.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes text over the start of the file and keeps what follows, as a save in place does.
+void WriteOver(const std::string& path, const std::string& text) {
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
 }
 
 class HfcRollbackCopyTest : public ::testing::Test {
@@ -54,6 +60,15 @@
         return kept;
     }
 
+    // A save of newText over a file holding oldText, stopped once written bytes are over it.
+    bool StopSave(const std::string& path, const std::string& oldText, const std::string& newText,
+                  size_t written) {
+        Write(path, oldText);
+        if (!KeepCopy(path, newText)) return false;
+        WriteOver(path, newText.substr(0, written));
+        return true;
+    }
+
     CTestTempDir m_cDir{"zq7-rollback"};
 };
 
@@ -69,8 +84,8 @@
     } cases[] = {
         {"not yet written", [](const std::string&) {}, oldText, false},
         {"written whole", [&](const std::string& p) { Write(p, newText); }, newText, false},
-        {"half written", [&](const std::string& p) { Write(p, newText + oldText.substr(newText.size())); },
-         oldText, true},
+        {"just begun", [&](const std::string& p) { WriteOver(p, newText.substr(0, 1)); }, oldText, true},
+        {"half written", [&](const std::string& p) { WriteOver(p, newText); }, oldText, true},
         {"cut short", [&](const std::string& p) { Write(p, oldText.substr(0, 100)); }, oldText, true},
         // Another file in its place since: not ours to write over.
         {"replaced",
@@ -90,6 +105,24 @@
         EXPECT_EQ(back, c.putBack ? std::vector<std::string>{path} : std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(Read(path) == c.after) << c.what;
         EXPECT_EQ(Copies(), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// The file may then hold more than the old content had: what is past its end goes too.
+TEST_F(HfcRollbackCopyTest, ALeftCopyPutsBackAFileThatTheSaveMadeLonger) {
+    const std::string oldText = "the old content";
+    const std::string newText(3 << 20, 'n');
+    const size_t whole = newText.size();
+    const std::string path = Path("doc");
+    for (const size_t written : {size_t(0), size_t(1), oldText.size(), size_t(1) << 20, whole - 1, whole}) {
+        const bool putBack = written > 0 && written < whole;
+        ASSERT_TRUE(StopSave(path, oldText, newText, written)) << written;
+        ASSERT_EQ(Copies().size(), 1u) << written;
+        ASSERT_EQ(Read(path).size(), std::max(written, oldText.size())) << written;
+        const std::vector<std::string> back = CHfcRollbackCopy::PutBackLeftCopies();
+        EXPECT_EQ(back, putBack ? std::vector<std::string>{path} : std::vector<std::string>{}) << written;
+        EXPECT_TRUE(Read(path) == (written < whole ? oldText : newText)) << written;
+        EXPECT_EQ(Copies(), std::vector<std::string>{}) << written;
     }
 }
 
@@ -114,4 +147,36 @@
     EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
+TEST_F(HfcRollbackCopyTest, CopiesOfSeveralFilesAreEachActedOn) {
+    const std::string oldText = "old";
+    const std::string newText = "the new content";
+    ASSERT_TRUE(StopSave(Path("asked"), oldText, newText, 7));
+    ASSERT_TRUE(StopSave(Path("begun"), oldText, newText, 1));
+    ASSERT_TRUE(StopSave(Path("longer"), oldText, newText, 7));
+    ASSERT_TRUE(StopSave(Path("whole"), oldText, newText, newText.size()));
+    Write(Path("held"), oldText);
+    CHfcRollbackCopy held;
+    ASSERT_TRUE(KeepCopy(Path("held"), newText, &held));
+    WriteOver(Path("held"), "the new");
+    ASSERT_EQ(Copies().size(), 5u);
+    // Asked for one file, the copies of the others stay.
+    EXPECT_EQ(CHfcRollbackCopy::PutBackLeftCopies(Path("asked").c_str()),
+              std::vector<std::string>{Path("asked")});
+    EXPECT_EQ(Read(Path("asked")), oldText);
+    EXPECT_EQ(Read(Path("longer")), "the new");
+    EXPECT_EQ(Copies().size(), 4u);
+    // Asked for none, all go but the one whose saver runs.
+    std::vector<std::string> back = CHfcRollbackCopy::PutBackLeftCopies();
+    std::sort(back.begin(), back.end());  // answered in no promised order
+    const std::vector<std::string> expected = {Path("begun"), Path("longer")};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(Read(Path("begun")), oldText);
+    EXPECT_EQ(Read(Path("longer")), oldText);
+    EXPECT_EQ(Read(Path("whole")), newText);
+    EXPECT_EQ(Read(Path("held")), "the new");
+    EXPECT_EQ(Copies().size(), 1u);
+    held.Drop();
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+}
+
 }  // namespace
